The clock tests trust their own set-up too far. If a run reads the clock more often than a test gave readings, the fake clock reads past the end of the list. If a run stops early, tests index values that are missing or left over from an earlier run. Such a fault should show up as a plain test failure. The tests also lack some awkward clocks: one that stands still between reads, one that is set back during the day, and one that runs on after midnight. Please cover these, without changing the program.

TimesAt installs a fake clock that returns ReadingAt(hundredths[next++]), runs ReadClockModule and returns whatever is in times_read. This works as long as the run reads the clock exactly once per requested value and gets to the end. Nothing in the helper checks the first assumption, and the tests that use its result lean on both.

The first weak spot is the unchecked index. With two readings in hundredths, a third read of the clock evaluates hundredths[2], which is past the end of the vector and therefore undefined behaviour. The test might crash, or it might receive an arbitrary time and carry on. A change that made TimeOfDay read the clock twice is exactly what this test file should catch, so it should produce a readable failure. The opposite case, readings that are never taken, has no check of its own either.

The second weak spot is times_read, which is a global that only ReadClockModule clears. If Run returns an error status without reaching the module, the values of the previous run are still there and TimesAt returns them. Take a run over 0, 25 and 50 followed by one that fails in start-up: the caller gets 0.0, 0.25 and 0.5 again, as if they belonged to the new readings. EXPECT_EQ on the exit status does report the failure, but the checks after it then judge stale numbers. In a fresh process the vector is empty instead, and times[0] is out of bounds.

The third is lifetime. The lambda captures hundredths and next by reference and stays in dos.clock after TimesAt returns. Any later read of the clock through the same fixture would use objects that no longer exist. I know of no test that does this today, but a helper that can be called twice in one test should not leave that trap behind.

I want to fix all three inside TimesAt, because every test goes through it. Clearing times_read moves there from the module, so it happens whether or not the module is reached. The lambda compares next with hundredths.size() first. When the list is used up, it counts a surplus read and returns midnight. After the run, one expectation says that every reading was taken and another that there were no surplus reads. The third read in the example above then gives ReadingAt(0) and a failure that states a count of 1.

I considered hundredths.at(next++), which is shorter. It would throw out of the clock callback in the middle of a run, and what the frame does with a foreign exception is something I would have to check first. Counting keeps the run on its normal path and reports the fault afterwards. The cost is one comparison per read, which is nothing even for a full day of hundredths.

For the lifetime problem, std::exchange puts the fake clock in and hands back the one that was there, and TimesAt restores that one once Run is over. I prefer this to assigning an empty function, because FakeDos documents a default clock that moves on one hundredth per read, and an empty std::function would throw when called. This needs the utility header.

A short result is still possible after a failed run, so the tests have to guard their indexing. EXPECT_EQ inside the helper cannot stop the caller, so FiguresOfTheDay and MidnightFallsBackToZero each get an ASSERT_EQ on the size before they look at a value. The comment on TimesAt should tell the next author to do the same.

Then there are the clocks that the tests do not try. The comment on the whole-day test speaks of values that rise strictly, so a repeated hundredth falls outside it. The header promises that TimeOfDay never waits for the clock to change, and the fake's until_next_hundredth of zero keeps the machine from sleeping. Readings of 70, 70, 70, 71, 71 should therefore give three equal values, then a larger one twice. If a repeat caused a second read, the sequence would shift and the surplus check would fire as well.

A clock set back during the day is a different fall from midnight, since the value drops without reaching zero. Thirteen o'clock, then noon, then a quarter of a second past noon must give 46800, 43200 and 43200.25. All three are exact in single precision, so plain equality is right. The midnight case so far ends on the zero itself. With a third reading of 25 it also shows that the time goes on to 0.25 in the new day.

Finally, I want a case that calls the helper more than once: three readings, then only 75, then none. The second result must have size 1 and hold 0.75, and the last must be empty. This passes with the present helper too, because the module clears the vector when it is reached, so its job is to protect the clearing now that it moves. The expectation on surplus reads assumes that shut-down does not read the clock. That is probably so, since such a read would already run past the end of the list today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -20,7 +21,6 @@
 std::vector<float> times_read;
 
 void ReadClockModule() {
-  times_read.clear();
   times_read.reserve(readings_to_take->size());
   for (std::size_t i = 0; i < readings_to_take->size(); ++i) times_read.push_back(TimeOfDay());
   frame::EndProgram();
@@ -28,19 +28,35 @@
 
 class ClockTest : public velmox::testing::ProgramTest {
  protected:
-  // TimeOfDay at each of the given hundredths since midnight.
+  // TimeOfDay at each of the given hundredths since midnight, with one read of
+  // the clock for each. A run that fails gives fewer: check the size before
+  // looking at a value.
   std::vector<float> TimesAt(std::vector<int> hundredths) {
+    // Here, not in the module, which a failed start-up never reaches.
+    times_read.clear();
     readings_to_take = &hundredths;
     std::size_t next = 0;
-    dos.clock = [&] { return ReadingAt(hundredths[next++]); };
+    int surplus_reads = 0;
+    auto usual_clock = std::exchange(dos.clock, [&] {
+      if (next == hundredths.size()) {
+        ++surplus_reads;
+        return ReadingAt(0);
+      }
+      return ReadingAt(hundredths[next++]);
+    });
     EXPECT_EQ(Run(ReadClockModule), 0);
+    // The clock above refers to locals and must not outlive them.
+    dos.clock = std::move(usual_clock);
     readings_to_take = nullptr;
+    EXPECT_EQ(next, hundredths.size()) << "some readings were never taken";
+    EXPECT_EQ(surplus_reads, 0) << "the clock was read more than once per time";
     return times_read;
   }
 };
 
 TEST_F(ClockTest, FiguresOfTheDay) {
   const auto times = TimesAt({0, 12 * 360000, kHundredthsPerDay - 1, 70, 71, 25});
+  ASSERT_EQ(times.size(), 6U);
   EXPECT_EQ(times[0], 0.0F);
   EXPECT_EQ(times[1], 43200.0F);
   EXPECT_EQ(times[2], 86399.9921875F);
@@ -48,6 +64,34 @@
   EXPECT_EQ(std::floor(static_cast<double>(times[3]) * 10), 6);
   EXPECT_EQ(std::floor(static_cast<double>(times[4]) * 10), 7);
   EXPECT_EQ(times[5], 0.25F) << "quarter seconds are exact";
+}
+
+// The clock stands still between reads: the value repeats, and no read goes
+// back to the clock for a newer one.
+TEST_F(ClockTest, SameHundredthReadAgain) {
+  const auto times = TimesAt({70, 70, 70, 71, 71});
+  ASSERT_EQ(times.size(), 5U);
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(times[2], times[0]);
+  EXPECT_GT(times[3], times[2]);
+  EXPECT_EQ(times[4], times[3]);
+}
+
+// The clock is set back an hour during the day: the value follows it.
+TEST_F(ClockTest, ClockSetBackDuringTheDay) {
+  const auto times = TimesAt({13 * 360000, 12 * 360000, (12 * 360000) + 25});
+  ASSERT_EQ(times.size(), 3U);
+  EXPECT_EQ(times[0], 46800.0F);
+  EXPECT_EQ(times[1], 43200.0F);
+  EXPECT_EQ(times[2], 43200.25F);
+}
+
+TEST_F(ClockTest, NothingLeftFromTheRunBefore) {
+  ASSERT_EQ(TimesAt({0, 25, 50}).size(), 3U);
+  const auto times = TimesAt({75});
+  ASSERT_EQ(times.size(), 1U);
+  EXPECT_EQ(times[0], 0.75F);
+  EXPECT_TRUE(TimesAt({}).empty());
 }
 
 // Every hundredth of the day: the value is the single nearest to c / 100 and
@@ -94,9 +138,11 @@
 }
 
 TEST_F(ClockTest, MidnightFallsBackToZero) {
-  const auto times = TimesAt({kHundredthsPerDay - 1, 0});
+  const auto times = TimesAt({kHundredthsPerDay - 1, 0, 25});
+  ASSERT_EQ(times.size(), 3U);
   EXPECT_LT(times[1], times[0]);
   EXPECT_EQ(times[1], 0.0F);
+  EXPECT_EQ(times[2], 0.25F) << "the new day goes on from zero";
 }
 
 }  // namespace
